The saved-scan fuzz target reads each input only for the volume that the input itself names, so it never checks that a loadable file is turned away for a different one. Whenever an input loads, it should also have to be refused, with a reason, for a volume that differs in path, size or key. Otherwise a scan resumed on the wrong volume could go unnoticed.

The opening comment says the input is read for the volume its own "volume" object names, so that inputs get past the identity check. That choice lets the fuzzer reach the settings and the records, but it also means the identity passed to `CScanJournal::load` is taken from the file under test. If the loader stopped comparing the key, for instance, a loaded state would still lie on the named volume and nothing here would trap. The loader's documented contract is that a file belonging to another volume is refused as a whole, and that a refusal of an existing file comes with a readable notice. `Identity` compares path, size and key, so a difference in any one of them makes another volume.

I put the new check after the state has passed its own range checks, and only for a file that has loaded. At that point the file is known to be good for `identity`, so a refusal for a near neighbour says something about the identity comparison. Running it on refused inputs too would spend reads on files that are mostly not even valid JSON. Each neighbour changes one field and keeps the other two, because changing all three at once would let a single surviving comparison hide the loss of the others. The check uses the same `records` value as the read that succeeded, so both the short look and the full read are covered.

The size needs some care. Adding one sector looks natural, but the size comes from a JSON number read as a double, and near the top of the accepted range a double cannot tell two sizes one sector apart. A loader that compares correctly within that precision could then accept the neighbour, and the trap would be false. Halving avoids this, and a size below `kSector` becomes `kSector` instead, so zero also gets a different value. The drawback is that a halved volume may be refused because a position lies beyond its end rather than because the sizes differ. Files with low positions and few records still exercise the size comparison, so I accept that. For path and key, appending one character always gives a different string.

Take a file that loads for path `/dev/sdb1`, size 1048576 and key `ntfs:1234`. Today it is read for exactly that volume, and its contents are then checked. With the new check it is also read for `/dev/sdb1x`, for size 524288 and for key `ntfs:1234x`, and each of those reads must return false with a non-empty notice. A file of size 0 that loads is tried with size 512.

The cost is three more reads for each successful one, which seems fair because most mutated inputs probably never load. The existing traps keep their conditions. The opening comment has to mention the second requirement, since it describes what the target demands of whatever loads. A useful seed is a small valid file with no records and a position of zero, because there the identity is the main thing left that can cause a refusal.

@@ -4,7 +4,8 @@
 //
 // The input is the whole file. It is read for the volume its own "volume"
 // object names, so that inputs get past the identity check to the settings
-// and the records; whatever loads must lie on that volume.
+// and the records; whatever loads must lie on that volume, and must be
+// refused for a volume that differs from it in path, size or key.
 #include "scan/CScanJournal.h"
 
 #include <QByteArray>
@@ -38,6 +39,28 @@
     return path;
 }
 
+// Whether the input, which loads for `identity`, is refused with a reason for
+// volumes that differ from it in one thing only: the path, the size or the key.
+bool refusedForOtherVolumes(const CScanJournal::Identity& identity, bool records)
+{
+    CScanJournal::Identity otherPath = identity;
+    otherPath.path += QLatin1Char('x');
+    // Halved, not one sector more: the size is read as a double, which cannot
+    // tell two very large sizes a sector apart.
+    CScanJournal::Identity otherSize = identity;
+    otherSize.size = identity.size < kSector ? kSector : identity.size / 2;
+    CScanJournal::Identity otherKey = identity;
+    otherKey.key += QLatin1Char('x');
+
+    for (const CScanJournal::Identity& other : {otherPath, otherSize, otherKey}) {
+        CScanJournal::State state;
+        QString notice;
+        if (CScanJournal::load(inputPath(), other, &state, &notice, records) || notice.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +90,8 @@
             || state.resumeOffset < 0 || state.resumeOffset > state.reached || state.resumeOffset % kSector != 0
             || (!records && !state.entries.empty()))
             __builtin_trap();
+        if (!refusedForOtherVolumes(identity, records))
+            __builtin_trap(); // a saved scan opens for its own volume only
         for (const CScanJournal::Entry& e : state.entries) {
             if (e.live) {
                 if (e.liveSector < 0 || e.liveSector > identity.size / kSector)
